The durability tests can kill the child till in only three states: sale open, payment editor open, sale confirmed. The riskiest moments, after the payment is recorded but before the commit, cannot be held still, nor can an abandoned sale or a second sale following a confirmed one. Please add the modes `payment`, `ticket`, `abandon` and `next`, which report `payment`, `ticket`, `abandoned` and `next`, each with the sale's figures, and then wait to be killed. A misspelt mode currently confirms the sale; it should get the usage text and exit code 2. The existing modes must keep their output.

This program exists to be killed at a known point, so its value depends on which points it can hold still. At present there are three. Mode "open" waits right after the open line, mode "editor" waits inside `RecordEditor`, and everything else runs `Confirm(false)` and waits after the confirmed line. That covers the start and the end of a sale, and one moment just before the payment is stored.

The gap is between the payment editor and the commit. `Confirm` is documented to store the receipt, record the payment, print the ticket, keep the defaults and then commit. A process that dies after the payment is recorded has written the most that an uncommitted sale can write, so this is where a half-kept sale would be most damaging. A test cannot reach that window reliably by killing the child after a delay, because the kill may land before or after it.

`OpenSale` already offers two hooks inside that window, so nothing outside this program needs to change. `Confirm` takes a `busy` callback, which is called with true once the payment is recorded, and `SetTicketPrinter` replaces the ticket printing. If the child blocks in either of them, the process stays exactly there with its transaction open. The editor mode already works this way, by blocking inside a dialog call, so the technique is not new here.

I prefer this to a timed sleep or to a special dialog answer. A sleep would only make the window likelier to be hit, and no dialog is guaranteed to appear after the payment has been stored. Payment and ticket deserve separate modes because they stop at different calls: the first runs with printing off, as today, and the second is the only one that passes true for `print`. The ticket callback never returns, so nothing reaches a printer and no retry question comes up.

Two further states lie outside that window. An abandoned sale should leave the archive free while the process is still alive, which differs from a rollback caused by the process ending. Mode "abandon" therefore calls `Close_Vendita` and then waits, so a test can try a sale of its own on the same archive before it kills the child.

The other state is a confirmed sale followed by one left open. After the kill, the first must be there and the second must not, which checks that the commit of one sale does not depend on how the next one ends. Mode "next" uses the same `OpenSale` object for both sales, as I expect the sale window does. It needs the steps of starting a sale twice, so `Add_Vendita`, the loop over the menu keys and `Add_Coperti(2)` move into one function, `StartSale`. `Load` stays outside it, since the lists only have to be opened once.

The mode is a raw string today, compared in two places, and whatever matches neither of them is treated as a confirmation. With seven modes that fallback becomes a trap. A typo in a test that means to stop before the commit would instead commit the sale, and the test would then fail in a confusing place. I parse the text once into an enum, and an unknown word gets the same treatment as too few arguments: the usage text on standard error and exit code 2, before the settings file or the archive is touched.

Take the arguments `opne a.db s.ini 7`. Under the present lines the mode equals neither "open" nor "editor", so the child prints its open line, calls `Confirm(false)`, prints the confirmed line and waits, with the sale committed. Under the new lines `ParseMode` returns nullopt, the usage is printed and the process ends with 2. With `open` spelt correctly, both versions print the open line and wait.

Now take `ticket a.db s.ini 7`, and suppose that `Figures` gives `12 155000 40`. Today "ticket" is just another unknown word, so the output is `open 12 155000 40` and then `confirmed 12 155000 40`. With the change the second line becomes `ticket 12 155000 40`, and the process is still inside `Confirm`, before the commit. The next sale on that archive after the kill should find no trace of the receipt whose OID is 40.

The figures need some care. The present code reads them before calling `Confirm`, presumably because the receipt is released once the sale has ended. I keep that and read them once, right after the sale is started, so that the open line and the later line of the same sale carry the same text. The abandoned line needs this as well, as it is printed after `Close_Vendita`. Only the "next" line reads new figures, because it describes the second sale, whose receipt is open at that moment.

The output is a small protocol between this child and the tests that read it. The open, editor, confirmed and failed lines therefore keep their wording, and the new modes still print the open line first. In mode "next" the second sale is announced with the word "next" and not with a second open line, so a test waiting for a given word cannot match the wrong sale. If the second sale is refused, the child prints failed and returns 1, like the other refusals.

Passing a `busy` callback in every mode does not alter the confirm or editor modes, because it acts only when the mode is "payment". If `Confirm` ever stopped calling it, the payment mode would print the confirmed line instead, and a test waiting for `payment` would notice. The ticket printer can be set without a condition for a similar reason: it should only be called when `print` is true, which happens in mode "ticket" alone.

Reporting a line and then waiting now happens in several places, so a small `StopWith` does both. It is marked `[[noreturn]]`, which also lets the ticket lambda declare a bool result without a return statement that could never run. The minute after which the child gives up still applies at each of the new stops, since they all end in `WaitToBeKilled`.

Tests built on this should pin down the archive after each kill: after payment and ticket, neither a receipt nor a payment from the child; after abandon, a sale that can be started while the child is still alive; after next, exactly the first receipt with the figures from the confirmed line. A check that an unknown mode exits with 2 and leaves the archive unchanged is cheap and worth having. The comment at the top has to list the modes, because it is the only description a test author gets apart from the usage text.

@@ -1,9 +1,16 @@
 // A till without a window, run by the durability tests as a process of its
 // own: it starts a sale on the archive it is given, adds the menu items
-// named by their keys and two covers, and then, depending on the mode,
-// leaves the sale open ("open"), confirms it ("confirm") or stops in the
-// payment editor ("editor"). It reports each step on its standard output
-// and then waits to be killed.
+// named by their keys and two covers, and then goes on as far as the mode
+// says. It reports each step on its standard output and then waits to be
+// killed, at this point:
+//
+//     open       the sale is open
+//     abandon    the sale was abandoned, the archive is still attached
+//     editor     the payment editor is open
+//     payment    the payment is recorded, the sale not yet committed
+//     ticket     the ticket is being printed, the sale not yet committed
+//     confirm    the sale is confirmed
+//     next       the sale is confirmed and a second one, alike, is open
 //
 //     sale_child <mode> <archive> <settings.ini> <menu key>...
 
@@ -29,6 +36,28 @@
 
 namespace {
 
+// Where the child stops; see the top of the file.
+enum class ChildMode { Open, Abandon, Editor, Payment, Ticket, Confirm, Next };
+
+// The mode named on the command line; nullopt when there is none of that name.
+std::optional<ChildMode> ParseMode(const QString& text)
+{
+    static constexpr struct
+    {
+        const char* name;
+        ChildMode mode;
+    } modes[] = {
+        {"open", ChildMode::Open},       {"abandon", ChildMode::Abandon}, {"editor", ChildMode::Editor},
+        {"payment", ChildMode::Payment}, {"ticket", ChildMode::Ticket},   {"confirm", ChildMode::Confirm},
+        {"next", ChildMode::Next},
+    };
+    for (const auto& entry : modes) {
+        if (text == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
 void Say(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -41,6 +70,13 @@
 {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::exit(3);
+}
+
+// Reports the step the child stops at, and stops there.
+[[noreturn]] void StopWith(const QString& line)
+{
+    Say(line);
+    WaitToBeKilled();
 }
 
 // The cashier of the child: chooses the first record of every list and
@@ -79,10 +115,8 @@
                                        const RecordEditorOptions& options) override
     {
         RecordEditSession session(data, mode, options);
-        if (m_stopInEditor) {
-            Say(QStringLiteral("editor"));
-            WaitToBeKilled();
-        }
+        if (m_stopInEditor)
+            StopWith(QStringLiteral("editor"));
         return session.Save();
     }
     bool ValueEditor(const std::shared_ptr<DataObject>&, const QString&, const QString&) override { return false; }
@@ -102,6 +136,18 @@
 private:
     bool m_stopInEditor;
 };
+
+// Starts a sale with one of each menu item and two covers; false when the
+// sale was refused.
+bool StartSale(OpenSale& sale, const QStringList& menuKeys)
+{
+    if (!sale.Add_Vendita())
+        return false;
+    for (const QString& key : menuKeys)
+        sale.AddMenuItem(key.toLongLong());
+    sale.Add_Coperti(2);
+    return true;
+}
 
 QString Figures(OpenSale& sale)
 {
@@ -119,13 +165,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("sale_child <open|confirm|editor> <archive> <settings.ini> <menu key>...\n", stderr);
+    const std::optional<ChildMode> mode = args.size() < 4 ? std::nullopt : ParseMode(args[1]);
+    if (!mode) {
+        std::fputs("sale_child <open|abandon|editor|payment|ticket|confirm|next> "
+                   "<archive> <settings.ini> <menu key>...\n", stderr);
         return 2;
     }
-    const QString mode = args[1];
+    const QStringList menuKeys = args.mid(4);
     ScopedSettingsFile settings(args[3]);
-    ChildDialogs dialogs(mode == QLatin1String("editor"));
+    ChildDialogs dialogs(mode == ChildMode::Editor);
     ScopedDialogService use(dialogs);
     try {
         auto engine = std::make_shared<DatabaseEngine>();
@@ -135,23 +183,39 @@
         SetSaleDate(QDate::currentDate());
 
         OpenSale sale(database, engine);
-        if (sale.Load() != OpenSale::LoadResult::Ready || !sale.Add_Vendita()) {
+        if (sale.Load() != OpenSale::LoadResult::Ready || !StartSale(sale, menuKeys)) {
             Say(QStringLiteral("failed"));
             return 1;
         }
-        for (int i = 4; i < args.size(); ++i)
-            sale.AddMenuItem(args[i].toLongLong());
-        sale.Add_Coperti(2);
-        Say(QStringLiteral("open ") + Figures(sale));
-        if (mode == QLatin1String("open"))
+        // Read while the sale is open, for the steps reported after its end.
+        const QString figures = Figures(sale);
+        Say(QStringLiteral("open ") + figures);
+        if (mode == ChildMode::Open)
             WaitToBeKilled();
-
-        const QString figures = Figures(sale);
-        if (sale.Confirm(false) != OpenSale::ConfirmResult::Confirmed) {
+        if (mode == ChildMode::Abandon) {
+            sale.Close_Vendita();
+            StopWith(QStringLiteral("abandoned ") + figures);
+        }
+
+        // Confirm calls both of these between recording the payment and the
+        // commit; the printer only in mode "ticket".
+        sale.SetTicketPrinter([&](DataObject&) -> bool { StopWith(QStringLiteral("ticket ") + figures); });
+        const auto busy = [&](bool on) {
+            if (on && mode == ChildMode::Payment)
+                StopWith(QStringLiteral("payment ") + figures);
+        };
+        if (sale.Confirm(mode == ChildMode::Ticket, busy) != OpenSale::ConfirmResult::Confirmed) {
             Say(QStringLiteral("failed"));
             return 1;
         }
         Say(QStringLiteral("confirmed ") + figures);
+        if (mode == ChildMode::Next) {
+            if (!StartSale(sale, menuKeys)) {
+                Say(QStringLiteral("failed"));
+                return 1;
+            }
+            StopWith(QStringLiteral("next ") + Figures(sale));
+        }
         WaitToBeKilled();
     } catch (const Exception& error) {
         Say(QStringLiteral("error ") + error.Description());
